The headless runner tests leave much of the runner's contract with its hooks unchecked. They don't test refused game data, a booted game that really updates, or a run that afterFrame stops early. The scripted touch test ignores the action, finger and y, so a wrong touch would pass. Please cover these, along with steps due at the same time, steps due after the run ends, steps with no input to take them, stored prefs reaching the next run's boot, and which taps a recording keeps. Existing checks must stay at least as strict.

The opening comment describes what the tests do with RunnerHooks: they watch frames, notice the boot or stand in for the input. That is a thin use of the hooks. The runner also lets its host check game data first, build a game in the world, and end a run from afterFrame. None of those three uses is in that description, and a regression in any of them would probably go unseen here.

The script test has a more concrete weakness. Its touch callback takes four arguments but names only x, and it stores the text "touch " plus x as an integer. The action, the finger and y are dropped before anything is compared. The script asks for a touch down at x 10, y 20, so the check covers about a quarter of what is delivered.

An example shows the gap. If the runner passed the same step with y equal to 99, or as TouchUp instead of TouchDown, the present callback would still record "touch 10" at frame 15 and the test would pass. With the new callback the correct step records "down 0 at 10,20". A y of 99 gives "down 0 at 10,99", and a wrong action begins with "not down". Both differ from the expected pair, so the test fails as it should.

The expected finger is 0 although the script names no finger. ScriptStep declares finger with a default of 0, so I expect a step without that field to arrive with it. I stream the floats instead of casting them: 10 and 20 print without a decimal part, while a fractional error would now show in the text.

The same test is the natural place for two more timing rules. ParseScript promises to keep the file's order for steps at the same time, so I add a tap on QuitButton at 0.5 s, right after StartButton. I also add a tap on LateButton at 5.0 s, while the run lasts 1.0 s. The list must then hold exactly three entries: the touch at frame 15, then StartButton and QuitButton, both at frame 30. A late step that leaked in would break the size check before any entry is read.

At present the tap callback always returns false, so only the failing path is exercised. I make it return true for QuitButton alone. StartButton still produces the logged error that the existing check looks for, and a new check makes sure that the same complaint isn't made about QuitButton. I look only for the complaint, not for the name anywhere in the output, because the event stream may well mention a successful tap in some other form.

For the hooks I want a real component in the world, not just flags in lambdas. A small FrameProbe counts its Update calls and keeps the last deltaTime. The boot hook creates a scene and puts the probe on an object there, naming the scene explicitly so that nothing depends on an active scene being set. This shows that boot receives the world that the frames then advance, which a boolean can't show.

The afterFrame hook looks the probe up afresh each time, because the engine treats raw pointers as borrows for one frame. It returns false at the third update, while the options ask for 30 frames. The recorded calls must therefore be prepare, boot and three frames, with exit code 0. If the stop were ignored, the list would hold more frames. If boot ran late or twice, the order would differ. The delta must equal kHeadlessFrame, the frame length the runner publishes.

If the probe can't be found, the hook reports a failure and returns false. Carrying on would dereference null and hide the real problem behind a crash.

Refused data gets its own test. The prepare hook returns a message, and the run must give 2, put that message on err, and call neither boot nor afterFrame. I considered adding a column to the table of bad scripts and prefs, but that table is about text the user supplies, while this failure comes from a hook. I also don't assert which complaint wins when several inputs are bad at once, since that is a separate matter.

The check that ends just above the new tests reads prefs after a run has returned, so it sees whatever the store holds in memory. It doesn't prove that the next process start would find them. The new test runs once with CurrentLevel 3 and IsSoundOn false, switches to the memory backend, and confirms that CurrentLevel is gone. A second run on the same folder passes only IsSoundOn true. Its boot must read 3 for the level and 1 for the sound. The first value can only come from disk, and the second shows that an argument replaces a stored value before boot.

Reading inside boot matters, because that is when a game would first look at its progress. I read IsSoundOn with GetInt and a fallback of -1, since KorvelPrefs stores a bool as the integer 1 or 0. A missing key then can't pass for either answer.

The last existing test covers only recordings and reports that can't be written. A recording that does get written deserves a check of its content, so the fixture gains a Read helper beside Write. The script taps StartButton, which the input accepts, and MissingButton, which it refuses. RecordedInput is documented to note every tap that pressed a button, so the file should contain the first name and not the second. I search for names only and leave the exact JSON layout unpinned, because the layout probably belongs to the recorder's own tests.

Finally, a ScriptInput with empty members is allowed, and each step is then logged as not possible. One tap and one touch must give at least two error events, and the run must still return 0. I use "at least" because the bare world may log errors of its own, and this test has no reason to forbid them. Its wording stays unchecked too, since only the level and the event form are established here. The opening comment changes as well, so that it describes the wider use of the hooks and names unreadable game data among the causes of exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Starts whole headless runs through app::RunHeadless and judges them by exit code, by the text on
  * the two streams and by what they leave on disk. The fixture gives a test its own data folder;
- * RunOptions says what to run, and RunnerHooks lets the test watch frames, notice the boot or
- * stand in for the input. Good runs return 0, a bad script, pref or WAV path returns 2, and an
+ * RunOptions says what to run, and RunnerHooks lets the test refuse the game's data, build a
+ * small game at the boot, stand in for the input, and watch the frames or stop them early. Good
+ * runs return 0; a bad script, pref or WAV path, or game data that cannot be read, returns 2; an
  * unwritable recording or report returns 1. Prefs are process-wide, so a test can read what the
  * run stored after it has returned. PrefKindForKey, which gives a pref argument its type, is
  * checked alone, without a run.
@@ -50,6 +51,23 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // The whole text of a file in the data folder; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ostringstream text;
+        text << std::ifstream(dir / name).rdbuf();
+        return text.str();
+    }
+};
+
+// The smallest game there is: counts the frames it is updated in and keeps the last delta.
+struct FrameProbe : engine::Component {
+    LW_COMPONENT(FrameProbe)
+    int updates = 0;
+    float lastDelta = 0.f;
+    void Update() override {
+        ++updates;
+        lastDelta = engine::Time::deltaTime();
+    }
 };
 }  // namespace
 
@@ -81,6 +99,84 @@
     EXPECT_DOUBLE_EQ(KorvelPrefs::GetDouble("BestScoreKey"), 12.5);
     EXPECT_DOUBLE_EQ(KorvelPrefs::GetDouble("CoinAmount"), 400.0)
         << "the coin balance is read as decimal text";
+}
+
+TEST_F(RunnerFixture, StoredPrefsAreThereWhenTheNextRunBoots) {
+    app::RunOptions o;
+    o.headless = true;
+    o.frames = 1;
+    o.dataDir = dir.string();
+    o.prefs = {{"CurrentLevel", "3"}, {"IsSoundOn", "false"}};
+    int level = 0;
+    int sound = -1;
+    app::RunnerHooks hooks;
+    // Read at the boot, which is when a game first looks at its progress. A bool is stored as the
+    // integer 1 or 0, so -1 stands for a missing key.
+    hooks.boot = [&](engine::World&) {
+        level = engine::Prefs::GetInt("CurrentLevel");
+        sound = engine::Prefs::GetInt("IsSoundOn", -1);
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(sound, 0);
+
+    // Forget everything held in memory, so the level can only come back from the data folder.
+    engine::Prefs::UseMemoryBackend();
+    ASSERT_FALSE(engine::Prefs::HasKey("CurrentLevel"));
+    o.prefs = {{"IsSoundOn", "true"}};
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(sound, 1) << "a pref argument replaces the stored value";
+}
+
+TEST_F(RunnerFixture, HooksRunInOrderAndAfterFrameCanStopTheRun) {
+    app::RunOptions o;
+    o.headless = true;
+    o.frames = 30;
+    o.dataDir = dir.string();
+    std::vector<std::string> calls;
+    float delta = 0.f;
+    app::RunnerHooks hooks;
+    hooks.prepare = [&]() -> std::optional<std::string> {
+        calls.push_back("prepare");
+        return std::nullopt;
+    };
+    hooks.boot = [&](engine::World& world) {
+        calls.push_back("boot");
+        world.CreateGameObject("Probe", world.CreateScene("Runner"))->AddComponent<FrameProbe>();
+    };
+    // Finding the probe here proves that the frames run in the world the boot has filled.
+    hooks.afterFrame = [&](engine::World& world) {
+        calls.push_back("frame");
+        const FrameProbe* probe = world.FindObjectOfType<FrameProbe>();
+        if (!probe) {
+            ADD_FAILURE() << "the booted object is not in the running world";
+            return false;
+        }
+        delta = probe->lastDelta;
+        return probe->updates < 3;
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "boot", "frame", "frame", "frame"}));
+    EXPECT_FLOAT_EQ(delta, app::kHeadlessFrame);
+}
+
+TEST_F(RunnerFixture, GameDataThatCannotBeReadExitsWithTwoBeforeTheGameStarts) {
+    app::RunOptions o;
+    o.headless = true;
+    o.frames = 5;
+    o.dataDir = dir.string();
+    bool started = false;
+    app::RunnerHooks hooks;
+    hooks.prepare = []() -> std::optional<std::string> { return "the level table is missing"; };
+    hooks.boot = [&](engine::World&) { started = true; };
+    hooks.afterFrame = [&](engine::World&) { return started = true; };
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(o, hooks, out, err), 2);
+    EXPECT_NE(err.str().find("the level table is missing"), std::string::npos) << err.str();
+    EXPECT_FALSE(started);
 }
 
 // --wav: the run's sound mixed off-line into a WAV file, a frame's worth of samples a frame;
@@ -148,9 +244,12 @@
     o.dataDir = dir.string();
     o.events = true;
     // The steps are written out of time order on purpose; the touch at 0.25 s must still arrive
-    // before the tap at 0.5 s.
+    // before the taps at 0.5 s. Those two share a time and keep the file's order, and the last
+    // step is due only after the run has ended.
     o.scriptPath = Write("s.json", R"([{"at": 0.5, "tap": "StartButton"},
-                                       {"at": 0.25, "touch": "down", "x": 10, "y": 20}])");
+                                       {"at": 0.5, "tap": "QuitButton"},
+                                       {"at": 0.25, "touch": "down", "x": 10, "y": 20},
+                                       {"at": 5.0, "tap": "LateButton"}])");
     std::vector<std::pair<int64_t, std::string>> got;
     app::RunnerHooks hooks;
     // Both callbacks append to one list, so it shows the order across taps and touches as well as
@@ -159,11 +258,13 @@
         app::ScriptInput in;
         in.tap = [&](const std::string& name) {
             got.emplace_back(engine::Time::frameCount(), "tap " + name);
-            return false;  // no such button: the runner logs it
+            return name == "QuitButton";  // false: no such button, and the runner logs it
         };
-        in.touch = [&](app::ScriptAction, int, float x, float) {
-            got.emplace_back(engine::Time::frameCount(),
-                             "touch " + std::to_string(static_cast<int>(x)));
+        in.touch = [&](app::ScriptAction action, int finger, float x, float y) {
+            std::ostringstream text;
+            text << (action == app::ScriptAction::TouchDown ? "down " : "not down ") << finger
+                 << " at " << x << "," << y;
+            got.emplace_back(engine::Time::frameCount(), text.str());
         };
         return in;
     };
@@ -171,10 +272,16 @@
     // The tap finds no button, yet the run still returns 0: a failed tap is logged as an error
     // event and does not stop the run.
     ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0);
-    ASSERT_EQ(got.size(), 2u);
-    // At 60 frames a second, 0.25 s is 15 finished frames and 0.5 s is 30.
-    EXPECT_EQ(got[0], (std::pair<int64_t, std::string>{15, "touch 10"}));  // before frame 16
+    ASSERT_EQ(got.size(), 3u) << "the step at 5 s must not arrive in a run of 1 s";
+    // At 60 frames a second, 0.25 s is 15 finished frames and 0.5 s is 30. The touch names no
+    // finger, which means finger 0.
+    EXPECT_EQ(got[0],
+              (std::pair<int64_t, std::string>{15, "down 0 at 10,20"}));  // before frame 16
     EXPECT_EQ(got[1], (std::pair<int64_t, std::string>{30, "tap StartButton"}));
+    EXPECT_EQ(got[2], (std::pair<int64_t, std::string>{30, "tap QuitButton"}));
+    // Only the tap that found no button is complained about.
+    EXPECT_EQ(out.str().find(R"(no active button named \"QuitButton\")"), std::string::npos)
+        << out.str();
     EXPECT_NE(
         out.str().find(
             R"("event":"log","level":"error","text":"script: no active button named \"StartButton\" to tap")"),
@@ -199,6 +306,49 @@
     EXPECT_EQ(app::PrefKindForKey("SomeUpgradeId", "4"), PrefKind::Int);
     EXPECT_EQ(app::PrefKindForKey("SomeCurrency", "4.5"), PrefKind::Float);
     EXPECT_EQ(app::PrefKindForKey("Name", "Ada"), PrefKind::String);
+}
+
+TEST_F(RunnerFixture, StepsWithNoInputToTakeThemAreLoggedAsErrors) {
+    app::RunOptions o;
+    o.headless = true;
+    o.frames = 30;
+    o.dataDir = dir.string();
+    o.events = true;
+    o.scriptPath = Write("s.json", R"([{"at": 0.1, "tap": "StartButton"},
+                                       {"at": 0.2, "touch": "down", "x": 10, "y": 20}])");
+    app::RunnerHooks hooks;
+    hooks.input = [](engine::World&) { return app::ScriptInput{}; };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    const std::string text = out.str();
+    const std::string needle = R"("event":"log","level":"error")";
+    int errors = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++errors;
+    }
+    EXPECT_GE(errors, 2) << text;  // one for the tap, one for the touch
+}
+
+TEST_F(RunnerFixture, TheRecordingKeepsTheTapsThatPressedAButton) {
+    app::RunOptions o;
+    o.headless = true;
+    o.frames = 30;
+    o.dataDir = dir.string();
+    o.recordPath = (dir / "run.json").string();
+    o.scriptPath = Write("s.json", R"([{"at": 0.1, "tap": "StartButton"},
+                                       {"at": 0.2, "tap": "MissingButton"}])");
+    app::RunnerHooks hooks;
+    hooks.input = [](engine::World&) {
+        app::ScriptInput in;
+        in.tap = [](const std::string& name) { return name == "StartButton"; };
+        return in;
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    const std::string recording = Read("run.json");
+    EXPECT_NE(recording.find("StartButton"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("MissingButton"), std::string::npos) << recording;
 }
 
 TEST_F(RunnerFixture, ARecordingOrReportThatCannotBeWrittenIsSaidAndFailsTheRun) {
